The tests of how the two engines' results are combined can pass for the wrong reason. The failing engine answers 503 with a page that holds no results, so a search that ignored the status would still pass. Only the first engine ever fails alone, and some checks index a list or request log whose size is not established. I want these tests to fail cleanly when a failed engine's results get through, whichever engine failed and whether by error status or refused connection, and to pin exactly what remains after a merge. The program's behaviour stays as it is.

The weak point is AnEngineThatFailsLeavesTheOther. Its first site answers with status 503 and the body "<html>busy</html>", and the test then expects two results from the second engine. That body contains no result link, so the parser finds nothing in it whatever the status is. The test claims to cover a failed engine, but what it really covers is an engine whose page has no hits.

Take a searchAll that forgot to look at the status. Under the present lines, the first engine contributes an empty list, the second contributes the two results of bing_th.html, all.size() is 2, and the test passes. If the same 503 carries ddg_en.html instead, that page has three usable results, so the broken search returns five entries and the size assertion fails. A correct search still returns two. The body therefore has to be a page that would give results if somebody read it.

The program's contract supports this expectation. The page fetcher treats an answer of 400 or above as an error, and each engine's search is documented to return an empty list on any failure. I am not asking for new behaviour, only for an input that can show when this behaviour is missing.

The busy notice is still worth parsing, because it is a plausible page without results. I move it to MarkupThatNoLongerMatchesGivesNothing, where both parsers receive it directly. There the statement is exactly what that body can prove: markup without result links gives nothing. The comment above that test counts its pages, so it has to say four instead of three.

The checks after the search need tightening too. Today only the title of the first entry is compared, while the comment above the test promises the other engine's results as if it had been asked alone. Comparing the whole list with parseBing on the same fixture states that promise literally, and it covers the second entry, the addresses and the snippets. The operator== for WebResult that gtest needs for this already exists for the parser tables. I keep the size and title checks, since they give a short first message.

Two guards are missing in the same test. It never asserts that both sites came up, and it reads bing.log()[0] without checking that a request was logged. If the second engine was never asked, only the earlier assertion on all.size() prevents an out-of-bounds access, not a check of the log itself. Copying the log once and asserting its size before the index solves this. For the failed engine I only require at least one hit: whether a failed request is repeated is not this test's business, but an engine that was never asked would not have failed at all.

The other direction is not covered by any single-failure case here: the second engine never fails while the first one works. Both engines are also only tested together for refused connections. I want a small table in which each row names a status per engine, with 0 standing for an address where nothing listens. The rows use 400, 503 and 0 for each engine in turn, and a last row has 503 on both sides. I choose 400 because it is the lowest status that counts as an error, so an off-by-one in that comparison shows up.

In the table, each site serves its English fixture regardless of the status. The row {400, 200} must give exactly the second engine's three results, {200, 400} exactly the first engine's three, and {503, 503} an empty list although both bodies are full of results. Before the loop, the test asserts that each page really parses to three results. Without that, an unreadable fixture would make both the wanted and the actual lists empty, and the comparison would prove nothing. For the refused connection I reuse port 1, as the existing check with both engines down does.

An alternative is to call searchDDG and searchBing separately with an error page. That would test the fetch, but not that one engine's failure leaves the other's list intact inside searchAll, which is the property that matters to a caller. Going through searchAll covers both at once, at the cost of starting two local sites per row, which is small.

The merge has the same kind of gap at a lower level. A failed engine reaches mergeResults as an empty list, and the lines around the limit check only use two non-empty lists. With ddg empty and a limit of 10, the three entries B1 to B3 must come back in order. With bing empty and a limit of 4, the first list must supply D1 to D4, because the limit belongs to the merged list and is not split between the engines.

The loop over same and different pages compares m.size() with EXPECT_EQ and then reads m[0]. When the merge wrongly returns nothing, the first check only records a failure and the next line indexes an empty vector. It is also too lenient: for the pair differing only in /A and /a, a result containing the first entry twice has size 2 and title "D" in front, so it passes today. Building the wanted vector, one entry for the same page and two for different pages, and comparing it whole rejects that result and needs no index. It also pins that the surviving entry keeps its address as the engine gave it, without the shortening that is used only for the key.

All expectations follow from the documented contract or from results that the fixture tables already fix, so the tests should pass with the program unchanged. No existing expectation is relaxed: the size and first-title checks in the merge loop are implied by the full comparison. What still has to be checked is the run itself, in particular that the table's refused connections fail at once inside the test network, as the existing check with both engines down probably already relies on.

@@ -108,11 +108,11 @@
     }
 }
 
-// Both parsers get the three pages: an empty one, one without results, and one that has the
-// expected class names but no link to take. The last shows that a matching class is not enough; a
-// result needs an address.
+// Both parsers get the four pages: an empty one, one without results, the short notice of a busy
+// engine, and one that has the expected class names but no link to take. The last shows that a
+// matching class is not enough; a result needs an address.
 TEST(ResultPages, MarkupThatNoLongerMatchesGivesNothing) {
-    for (const char* page : {"", "<html><body>No results.</body></html>",
+    for (const char* page : {"", "<html><body>No results.</body></html>", "<html>busy</html>",
                              "<a class=\"result__a\">no href</a><li class=\"b_algo\"><h2>title only</h2></li>"}) {
         EXPECT_TRUE(tess::parseDDG(page, 10).empty()) << page;
         EXPECT_TRUE(tess::parseBing(page, 10).empty()) << page;
@@ -138,6 +138,10 @@
                 ElementsAre("D1", "B1", "D2", "B2", "D3", "B3", "D4", "D5", "D6", "D7", "D8"));
     // The limit counts the merged list and not one engine's share: 4 gives two from each.
     EXPECT_THAT(titles(tess::mergeResults(ddg, bing, 4)), ElementsAre("D1", "B1", "D2", "B2"));
+    // An engine that failed hands in an empty list: the other keeps its order and may fill the
+    // whole limit.
+    EXPECT_THAT(titles(tess::mergeResults({}, bing, 10)), ElementsAre("B1", "B2", "B3"));
+    EXPECT_THAT(titles(tess::mergeResults(ddg, {}, 4)), ElementsAre("D1", "D2", "D3", "D4"));
 
     // The key drops the schemes and "www." anywhere, and slashes at both ends; case stays.
     struct Case {
@@ -156,10 +160,11 @@
     };
     for (auto& c : cases) {
         auto m = tess::mergeResults({res("D", c.ddg)}, {res("B", c.bing)}, 10);
-        EXPECT_EQ(m.size(), c.same ? 1u : 2u) << c.ddg << " vs " << c.bing;
-        // When two results are the same page the first engine's entry is the one that stays; when
-        // they differ it still comes first.
-        EXPECT_EQ(m[0].Title, "D");
+        // When two results are the same page the first engine's entry is the one that stays, with
+        // its address as it was given; when they differ it still comes first.
+        std::vector<WebResult> want = {res("D", c.ddg)};
+        if (!c.same) want.push_back(res("B", c.bing));
+        EXPECT_EQ(m, want) << c.ddg << " vs " << c.bing;
     }
 }
 
@@ -207,16 +212,23 @@
 // as if it had been asked alone.
 TEST(Search, AnEngineThatFailsLeavesTheOther) {
     webtest::Site ddg, bing(webtest::kSite2);
-    // The status is an error but the body is still HTML.
-    ddg.page("/html/", "<html>busy</html>", "text/html", 503);
+    ASSERT_TRUE(ddg.up() && bing.up());
+    // The status is an error but the body is a page with results, so only the status can be what
+    // keeps them out of the list.
+    ddg.page("/html/", webtest::fixture("ddg_en.html"), "text/html", 503);
     bing.page("/search", webtest::fixture("bing_th.html"));
     tess::SearchEndpoints e{ddg.base(), bing.base()};
     auto all = tess::searchAll(tess::Context::background(), "เศรษฐกิจ", 10, e);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].Title, "ข่าว เศรษฐกิจ วันนี้");
+    EXPECT_EQ(all, tess::parseBing(webtest::fixture("bing_th.html"), 10));
+    // The failed engine was really asked.
+    EXPECT_GT(ddg.hits(), 0u);
+    auto asked = bing.log();
+    ASSERT_EQ(asked.size(), 1u);
     // The query goes out as percent-encoded UTF-8. A Thai letter takes three bytes, so the eight
     // characters become 24 escapes.
-    EXPECT_EQ(bing.log()[0].target,
+    EXPECT_EQ(asked[0].target,
               "/search?count=15&q=%E0%B9%80%E0%B8%A8%E0%B8%A3%E0%B8%A9%E0%B8%90%E0%B8%81%E0%B8%B4%E0%B8%88");
 
     // Both down: nothing, and no error to report.
@@ -224,6 +236,40 @@
     // An empty list is the whole answer here: the caller can't tell a search without hits from one
     // in which both engines were down.
     EXPECT_TRUE(tess::searchAll(tess::Context::background(), "x", 10, none).empty());
+}
+
+// Either engine can fail, by an error status or by refusing the connection. Both pages hold results
+// whatever the status is, so an entry of the failed engine in the list means its error was ignored.
+TEST(Search, ResultsOnAnErrorPageAreNotTaken) {
+    const std::string ddgPage = webtest::fixture("ddg_en.html"), bingPage = webtest::fixture("bing_en.html");
+    const auto fromDDG = tess::parseDDG(ddgPage, 10), fromBing = tess::parseBing(bingPage, 10);
+    // With pages that give nothing the comparisons below would prove nothing.
+    ASSERT_EQ(fromDDG.size(), 3u);
+    ASSERT_EQ(fromBing.size(), 3u);
+    struct Case {
+        // The status each engine answers with; 0 asks at an address where nothing listens.
+        int ddg, bing;
+        std::vector<WebResult> want;
+    };
+    // 400 is the lowest status that counts as an error.
+    const std::vector<Case> cases = {
+        {400, 200, fromBing}, {503, 200, fromBing}, {0, 200, fromBing}, {200, 400, fromDDG},
+        {200, 503, fromDDG},  {200, 0, fromDDG},    {503, 503, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("ddg " + std::to_string(c.ddg) + ", bing " + std::to_string(c.bing));
+        webtest::Site ddg, bing(webtest::kSite2);
+        ASSERT_TRUE(ddg.up() && bing.up());
+        ddg.page("/html/", ddgPage, "text/html; charset=utf-8", c.ddg);
+        bing.page("/search", bingPage, "text/html; charset=utf-8", c.bing);
+        tess::SearchEndpoints e;
+        e.ddg = c.ddg == 0 ? "http://" + webtest::kSite + ":1" : ddg.base();
+        e.bing = c.bing == 0 ? "http://" + webtest::kSite2 + ":1" : bing.base();
+        EXPECT_EQ(tess::searchAll(tess::Context::background(), "tessarine", 10, e), c.want);
+        // An engine that answers with an error has been asked all the same.
+        EXPECT_EQ(ddg.hits() > 0, c.ddg != 0);
+        EXPECT_EQ(bing.hits() > 0, c.bing != 0);
+    }
 }
 
 TEST(HostText, PrivateHostTable) {
